When one sample of a run falls outside the ln cosh table, `tanhSatRun` and `tanhSatRunVaryingK` drop the whole run to the sample-by-sample path. A single peak therefore costs the other samples the faster pass-based form, and loud passages are where peaks keep coming. We want a peak to slow down only the samples around it, while the parts of the run before and after it still go through the passes. This applies to both the fixed-k and the varying-k entry points. Output and the saturator state left behind must stay bit-identical.

Both entry points decide once for the whole run. `tanhSatRun` asks `runInsideTable`, which ANDs a lane mask over all samples and gives one yes or no. `tanhSatRunVaryingK` does the same inline, with an additional check of each previous input against the new k. If any sample fails, every sample goes through `tanhSatPair` one at a time, including the ones that would have been fine in the passes.

The cause is that the check throws away the position. The mask says that something in the run left the table, but not where, so the only safe answer is to abandon the run. If the check instead reports how many samples from the start are inside, the caller can send that many through the passes and deal with the rest separately. So `samplesInsideTable` returns a count, with one overload for a fixed k and one for a k per sample.

The count has to mean exactly what `tanhSatPair` would do. The first sample needs its previous input times k inside the table unless `kept` holds, and each counted sample needs its own argument inside. With a fixed k, the previous input of every later sample has already been checked as the sample before it. With a varying k that is not enough, because a larger k can push the previous input out although the same input passed a sample earlier, so that overload also checks `in[count - 1]` against `k[count]`.

The harder question is where to resume after a peak. I know from the program that `tanhSatPair` sets `lnCoshK` to -1.0 when it repairs a sample, and to the drive's k when it takes the table path. That gives a precise signal: `tanhSatOutside` goes sample by sample until `lnCoshK` equals the current k, which means that the last sample went through the table and its ln cosh is stored. The next stretch then starts from a valid state, and with an unchanged k it even starts with `kept` true.

Take a fixed k of 5 and a run of eight samples, equal in both lanes, 0.5, 0.6, 2.5, 0.4, 0.3, 0.2, 0.2, 0.1, with a quiet previous input. The arguments are 2.5, 3.0, 12.5, 2.0, 1.5, 1.0, 1.0 and 0.5, and the table ends at 10. Today the 12.5 clears the mask and all eight samples go singly.

With the count, the first two samples go through the passes. Sample 2 is repaired, and so is sample 3, because its previous input still gives 12.5. Sample 4 has arguments 1.5 and 2.0, takes the table path and ends the single-sample part after three samples. The last three samples form a second stretch, so five of the eight go through the passes.

The varying-k form has its own case. With k of 4, 4, 8, 8 and inputs 1.5, 1.5, 1.0, 1.0, every input times its own k is inside, the largest product being 8. But sample 2 has a previous input of 1.5, which times 8 gives 12. Today that sends all four samples singly. With the count, the first two are one stretch, sample 2 is repaired, and sample 3 takes the table path with both arguments at 8.

Both entry points end up with the same short loop: take a stretch, then, if samples remain, take the ones outside. It always advances, because `tanhSatOutside` handles at least one sample whenever any are left, even if the stretch before it was empty. A run that is inside from start to end makes one stretch and never calls `tanhSatOutside`. For `n <= 0` the loop body does not execute, so the state is untouched, just as the early return leaves it today.

In-place processing needs care, because a caller probably may pass the same buffer as `in` and `out`. After the first stretch, the input before the next one may already be overwritten. Each stretch therefore takes its first previous input from `sat.previousIn`, and the varying-k count never reads `in[count - 1]` at a count of 0. Inside a stretch, the comparisons run before anything is written. Using the state is also the right choice after a non-finite sample, where the repair probably resets the previous input to zero instead of storing it.

I considered keeping the branch-free mask and falling back to a search only when it fails. That would scan a broken run twice, and the branch in the counting loop goes the same way at each sample until the stretch ends, so it should predict well. I also considered a minimum length below which a stretch goes singly. A stretch of one or two samples pays for a few loops it hardly uses, but a threshold without measurements would be a guess, and it can be added later without changing results.

Another option is to mix repaired samples into the passes and patch them afterwards. The repair reads and writes the state in sample order, so a patching pass would have to rebuild that state for each peak. Splitting the run keeps the order as it is and leaves the arithmetic in `tanhSatPair` and the passes alone. The values should stay bit-identical, because today's code already relies on the two paths agreeing: which one a given sample takes depends on its neighbours in the run.

The existing bodies of the two functions become `tanhSatStretch` and `tanhSatStretchVaryingK` inside the anonymous namespace, each working on the counted `n` and returning it. The public functions keep their signatures and move below them. `tanhSatSampleBySample` gives way to `tanhSatOutside`, which stays `noinline` so that the rare path does not grow the common one. The comments that speak of the whole run now have to say stretch where that is what they describe.

A test should compare both entry points with plain calls to `tanhSatPair` on a copy of the state, requiring equal bits in the output and in `previousIn` and `lnCoshK` afterwards. Useful inputs are a peak at the first, a middle and the last sample, two peaks a few samples apart, a run that is loud throughout, a NaN in one lane only, and the k step from 4 to 8 above. Each is worth running in place as well, and a second run after each would show that the state carries over.

@@ -7,17 +7,40 @@
 
 namespace {
 
-// Whether tanhSatPair would take its table path at every sample of the run.
-bool runInsideTable(const DriveSaturator& sat, bool kept, Pair k, const Pair* in, int n) {
-  int inside = 3;
-  for (int i = 0; i < n; ++i) inside &= laneMask(insideLnCoshTable(in[i] * k));
-  return inside == 3 && (kept || bothInsideLnCoshTable(load(sat.previousIn) * k));
+// How many samples from the first on tanhSatPair would take through its table path without a break.
+// kept: the state's ln cosh is the one at its previous input with the first sample's k.
+int samplesInsideTable(const DriveSaturator& sat, bool kept, Pair k, const Pair* in, int n) {
+  if (!kept && !bothInsideLnCoshTable(load(sat.previousIn) * k)) return 0;
+  int count = 0;
+  while (count < n && bothInsideLnCoshTable(in[count] * k)) ++count;
+  return count;
 }
 
-// A run that leaves the table somewhere goes sample by sample, repairs and all.
-[[gnu::noinline]] void tanhSatSampleBySample(DriveSaturator& sat, const double* k, const Pair* in, Pair* out,
-                                             int n) {
-  for (int i = 0; i < n; ++i) out[i] = tanhSatPair(in[i], sat, saturatorK(k[i]));
+// The same with a k per sample: a risen k can take the previous input out of the table as well.
+int samplesInsideTable(const DriveSaturator& sat, bool kept, const double* k, const Pair* in, int n) {
+  if (!kept && !bothInsideLnCoshTable(load(sat.previousIn) * both(k[0]))) return 0;
+  int count = 0;
+  while (count < n && bothInsideLnCoshTable(in[count] * both(k[count])) &&
+         (count == 0 || bothInsideLnCoshTable(in[count - 1] * both(k[count])))) {
+    ++count;
+  }
+  return count;
+}
+
+// From a sample outside the table on, sample by sample, repairs and all, up to and including the
+// first that takes the table path: it keeps its ln cosh for the stretch after it, which a repair
+// does not. Returns how many samples that was.
+template <typename DriveAt>
+[[gnu::noinline]] int tanhSatOutside(DriveSaturator& sat, const Pair* in, Pair* out, int n, DriveAt driveAt) {
+  int i = 0;
+  bool repaired = true;
+  while (i < n && repaired) {
+    const DriveSaturatorK& drive = driveAt(i);
+    out[i] = tanhSatPair(in[i], sat, drive);
+    repaired = sat.lnCoshK != drive.k;
+    ++i;
+  }
+  return i;
 }
 
 // ln cosh at each sample's argument, in two passes: where each falls in the table, then the
@@ -55,7 +78,7 @@
   }
 }
 
-// The quotients of the whole run, then the midpoint forms of the samples that need them, found
+// The quotients of a whole stretch, then the midpoint forms of the samples that need them, found
 // without a branch: quiet passages take the midpoint form at about half the samples, in stretches
 // a branch per sample would mispredict at every turn. lnCoshBefore[i]: ln cosh at sample i's
 // previous input with sample i's k.
@@ -82,17 +105,14 @@
   for (int i = 0; i < n; ++i) out[i] = y[i] - mid[i] + in[i];  // in may be out: read before written
 }
 
-}  // namespace
-
-void tanhSatRun(DriveSaturator& sat, const DriveSaturatorK& drive, const Pair* in, Pair* out, int n) {
+// Takes the samples up to the first outside the table, in passes; returns how many, maybe none.
+int tanhSatStretch(DriveSaturator& sat, const DriveSaturatorK& drive, const Pair* in, Pair* out,
+                   int available) {
   const Pair k = load(drive.lanes);
   const bool kept = sat.lnCoshK == drive.k;
-  if (n <= 0) return;
-  if (!runInsideTable(sat, kept, k, in, n)) {
-    for (int i = 0; i < n; ++i) out[i] = tanhSatPair(in[i], sat, drive);
-    return;
-  }
-  // lnCosh[i + 1] at input i, lnCosh[0] at the input before the run.
+  const int n = samplesInsideTable(sat, kept, k, in, available);
+  if (n == 0) return 0;
+  // lnCosh[i + 1] at input i, lnCosh[0] at the input before the stretch.
   Pair lnCosh[kSaturatorRunMax + 1];
   const Pair p0 = load(sat.previousIn);
   lnCosh[0] = kept ? load(sat.previousLnCosh) : lnCoshTableInside(p0 * k);
@@ -102,27 +122,20 @@
   store(sat.previousIn, last);
   store(sat.previousLnCosh, lnCosh[n]);
   sat.lnCoshK = drive.k;
+  return n;
 }
 
 // ln cosh at the previous input is looked up again with each sample's k; where k did not change
 // that is the value tanhSatPair keeps, bit for bit.
-void tanhSatRunVaryingK(DriveSaturator& sat, const double* k, const Pair* in, Pair* out, int n) {
-  if (n <= 0) return;
+int tanhSatStretchVaryingK(DriveSaturator& sat, const double* k, const Pair* in, Pair* out, int available) {
   const bool kept = sat.lnCoshK == k[0];
-  int inside = kept || bothInsideLnCoshTable(load(sat.previousIn) * both(k[0])) ? 3 : 0;
-  for (int i = 0; i < n; ++i) {
-    inside &= laneMask(insideLnCoshTable(in[i] * both(k[i])));
-    if (i > 0) inside &= laneMask(insideLnCoshTable(in[i - 1] * both(k[i])));
-  }
-  if (inside != 3) {
-    tanhSatSampleBySample(sat, k, in, out, n);
-    return;
-  }
+  const int n = samplesInsideTable(sat, kept, k, in, available);
+  if (n == 0) return 0;
   Pair lnCoshAt[kSaturatorRunMax];
   Pair lnCoshBefore[kSaturatorRunMax];
   const Pair p0 = load(sat.previousIn);
   lnCoshRun([&](int i) { return in[i] * both(k[i]); }, lnCoshAt, n);
-  // Sample 0's previous input is the run's p0; the others' are the run's own.
+  // Sample 0's previous input is the stretch's p0; the others' are the stretch's own.
   lnCoshRun([&](int i) { return (i == 0 ? p0 : in[i - 1]) * both(k[i]); }, lnCoshBefore, n);
   if (kept) lnCoshBefore[0] = load(sat.previousLnCosh);
   const Pair last = in[n - 1];
@@ -130,4 +143,27 @@
   store(sat.previousIn, last);
   store(sat.previousLnCosh, lnCoshAt[n - 1]);
   sat.lnCoshK = k[n - 1];
+  return n;
 }
+
+}  // namespace
+
+// Stretches inside the table go in passes; only the samples around a peak go one by one. Each
+// stretch starts from the state, not from in, whose earlier samples out may have overwritten.
+void tanhSatRun(DriveSaturator& sat, const DriveSaturatorK& drive, const Pair* in, Pair* out, int n) {
+  const auto driveAt = [&drive](int) -> const DriveSaturatorK& { return drive; };
+  for (int i = 0; i < n;) {
+    i += tanhSatStretch(sat, drive, in + i, out + i, n - i);
+    if (i < n) i += tanhSatOutside(sat, in + i, out + i, n - i, driveAt);
+  }
+}
+
+void tanhSatRunVaryingK(DriveSaturator& sat, const double* k, const Pair* in, Pair* out, int n) {
+  for (int i = 0; i < n;) {
+    i += tanhSatStretchVaryingK(sat, k + i, in + i, out + i, n - i);
+    if (i < n) {
+      const auto driveAt = [rest = k + i](int j) { return saturatorK(rest[j]); };
+      i += tanhSatOutside(sat, in + i, out + i, n - i, driveAt);
+    }
+  }
+}
